The hover hint and the pointing hand are updated only when the mouse moves. When the list scrolls, or rows shift because others arrive, go or change height, a resting pointer ends up over a different row, while the old row keeps its hint and the cursor keeps the shape it had there. A click then acts on a row that does not look like the target. While the pointer rests over the visible list, hover and cursor should follow the row that now lies under it. A tool tip should close once the hovered row changes.

The delegate learns where the pointer is from one source. In `eventFilter` the `MouseMove` case takes the event's position, passes `view_->indexAt(position)` to `setHovered` and then calls `updatePointer`. That is right while the mouse moves and the rows stay still. It fails in the opposite case, because Qt sends no mouse move when the contents of a viewport scroll or are laid out again under a pointer that rests.

Scrolling shows it most simply. Take rows 40 pixels high and a pointer resting at y = 50, over the row at index 1, which covers 40 to 80. The list scrolls down by 40 pixels, and the row at index 2 now covers that place. With the present lines `hovered_` still holds the id of the item at index 1, so its row keeps the hint although it has moved up. After the change the scroll leads to a fresh look at y = 50, and `hovered_` becomes the id of the item at index 2.

Scrolling is not the only cause. `rowChanged` emits `sizeHintChanged(index)` because a row's state can alter its height. Suppose the first row covers 0 to 60 and grows to 120, with the pointer resting at y = 70 over the second row. Now the first row lies under the pointer, but today the second keeps the hover until the mouse moves. `invalidate()` emits the signal for an invalid index, so there every row may get another height.

The model moves rows too. `attach` already handles two such moments, but only to clear the hover: a reset calls `setHovered({})`, and a removal does so when the hovered row is among those removed. Neither looks at which row takes the freed place. Rows inserted above the pointer have no handling in these connections at all.

I want one reaction that all these causes share. Calling `indexAt` directly from each signal would be shorter, but it would often run too early. The view may still be reacting to the same signal, and item views commonly put their layout off until control returns to the event loop. A query made inside the signal could then answer from the old geometry and fix the wrong row in place.

So I post the check as an event to the viewport, which the delegate already filters. `askPointerCheck` first removes any check still waiting and then posts a new one. A burst of scroll steps or thumbnail arrivals within one pass of the event loop therefore costs one check. The event type comes from `QEvent::registerEventType`, held in a function-local static. This also needs no new state in the class, so the header stays as it is.

A queued `QMetaObject::invokeMethod`, which the `Leave` case probably already uses for its own purpose, would also defer the work, but it has no simple way to merge calls. I would need a flag for a pending check, and that means a new member. The posted event gives me the merging through `QCoreApplication::removePostedEvents`.

When the check arrives, no event carries a position, so I read `QCursor::pos()` and map it into the viewport. Three conditions guard the result: the viewport is visible, `underMouse()` is true, and the mapped point lies inside its rectangle. If one fails, the check changes nothing. That matters when the list scrolls from the keyboard while the pointer is elsewhere on the screen, since no row should then light up.

A mouse move and a check then do the same two things, `setHovered` and `updatePointer`, so I put them in a small lambda inside `eventFilter` that both use. The second call matters as much as the first. A tag chip may scroll away from under the pointer and leave the viewport's hand cursor over plain text, and `updatePointer` decides that shape again. The filter returns true for its own event type, since no other receiver has a use for it, and every other viewport event is still only observed.

For the causes, I connect `valueChanged` of both scroll bars and, on the model, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `dataChanged`. The last also fires for a mere change of selection, where the check finds the same row and leaves the hover alone. I prefer that small cost to a second copy of the role test that the existing `dataChanged` handler probably makes. A viewport resize asks as well, because rows of another width may wrap their texts differently.

A model reset keeps its immediate `setHovered({})` and asks for a check afterwards. The old row must not stay hovered while the list is being refilled, and the deferred check then finds whatever lies under the pointer in the new contents. With single-click paste on, the override cursor may be popped and pushed again within a moment. Both steps go through `reconcileCursor`, so the pushes and pops should stay balanced.

Tool tips need care for the same reason. `QToolTip` compares the pointer with the rectangle it was given when the mouse moves, so a tip opened on a chip can outlast its row's departure from under a resting pointer. I call `QToolTip::hideText()` in `setHovered` once the hovered id has changed. Doing it there and not only in the check also covers a reset to an empty list, where the hover is cleared before the check runs. When no tip is open the call does nothing.

I also considered a check looping back on itself. `setHovered` and `updatePointer` should not announce a size or change the model, so a check does not normally cause another. If `indexAt` makes the view finish a pending layout that moves a scroll bar, one more check follows, finds the same geometry and ends there. The overlay list attaches a delegate to itself; I still have to confirm that it scrolls through its standard scroll bars, since these are what I listen to.

A test should show a list, rest the real cursor on one row, change a scroll bar's value, process events and expect `hoveredRow()` to name the row now under the cursor. The same setup should cover a row inserted above and a row above that grows. A further case should keep the cursor outside the viewport, scroll, and expect no hover to appear. With single-click paste on, `hasPushedCursor()` should be false after the list scrolls until blank space lies under the pointer.

@@ -5,7 +5,10 @@
  * tool tips work from that layout, so the areas that react match those drawn. Painting is what
  * starts loads; their results arrive through rowChanged, which drops the row's measures and asks
  * the view for its new size. attach() connects the view, its model and the hover tracking behind
- * the cursor.
+ * the cursor. Rows also move under a pointer that rests, when the list scrolls or is laid out
+ * again, and no mouse move tells of it: whatever may move rows asks for a pointer check, an event
+ * posted to the viewport, and eventFilter() answers it by looking again at what lies under the
+ * pointer.
  */
 #include "Marbletab/Views/Rows/ClipboardItemDelegate.h"
 
@@ -18,6 +21,8 @@
 #include "Marbletab/Views/Rows/RowThumbnailCache.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -39,6 +44,25 @@
 constexpr int kMaxDrawnRows = 512;
 // Thumbnails arrive decoded at about the size they are drawn: this holds a few screens of them.
 constexpr qsizetype kScaledThumbnailBytes = 16LL * 1024 * 1024;
+
+// The event that asks the delegate to look again at what lies under the pointer. It is sent to the
+// viewport, which the delegate filters. Its type is registered once for the whole program.
+QEvent::Type pointerCheckEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Posted rather than done at once, because the callers are in the middle of a change that the view
+// may not have laid out yet. A check still waiting is replaced by the new one, so a burst of
+// changes costs a single look.
+void askPointerCheck(QWidget* viewport)
+{
+    if (!viewport)
+        return;
+    QCoreApplication::removePostedEvents(viewport, pointerCheckEvent());
+    QCoreApplication::postEvent(viewport, new QEvent(pointerCheckEvent()));
+}
 
 // Null for an invalid index or one whose role holds no item; callers test for it.
 std::shared_ptr<ClipboardItem> itemAt(const QModelIndex& index)
@@ -103,6 +127,10 @@
     viewport_ = view->viewport();
     view->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // However the list is scrolled, by the wheel, the keys or the program, its bars tell of it.
+    const auto checkPointer = [this] { askPointerCheck(viewport_); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, checkPointer);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, checkPointer);
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
@@ -115,7 +143,17 @@
                 });
         // A list filled afresh (a search) keeps the measures: they are checked against their
         // item when used.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { setHovered({}); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            setHovered({});
+            askPointerCheck(viewport_); // the new list may have a row under the pointer
+        });
+        // Rows that come, go or change places shift the others, and so does a row whose new
+        // content has another height.
+        connect(model, &QAbstractItemModel::rowsInserted, this, checkPointer);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, checkPointer);
+        connect(model, &QAbstractItemModel::rowsMoved, this, checkPointer);
+        connect(model, &QAbstractItemModel::layoutChanged, this, checkPointer);
+        connect(model, &QAbstractItemModel::dataChanged, this, checkPointer);
         // Handled before the removal, while the rows can still be read from the model and compared
         // with the hovered id.
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -138,6 +176,7 @@
     scaledThumbnails_.clear();
     if (view_) {
         Q_EMIT sizeHintChanged(QModelIndex());
+        askPointerCheck(viewport_); // rows of other heights lie in other places
         view_->viewport()->update();
     }
 }
@@ -161,8 +200,10 @@
         return;
     // A row's state changes because it was drawn, so it is among the rows drawn lately.
     QModelIndex index = indexLookup_ ? indexLookup_(id) : QModelIndex(drawnRows_.value(id));
-    if (index.isValid())
+    if (index.isValid()) {
         Q_EMIT sizeHintChanged(index);
+        askPointerCheck(viewport_); // a row that grows pushes down those below it
+    }
     view_->viewport()->update();
 }
 
@@ -431,14 +472,31 @@
 {
     if (!viewport_ || watched != viewport_)
         return QStyledItemDelegate::eventFilter(watched, event);
-    // The viewport is watched, not edited: its events are only observed.
+    // The same for a pointer that moved and for rows that moved under it; view_ must be alive.
+    const auto pointAt = [this](const QPoint& position) {
+        setHovered(view_->indexAt(position));
+        updatePointer(position);
+    };
+    if (event->type() == pointerCheckEvent()) {
+        // The check carries no position, so the pointer's place is read now. A list that is hidden,
+        // or that the pointer is not over, hovers nothing new: it may well scroll by the keys while
+        // the pointer is elsewhere.
+        if (view_ && viewport_->isVisible() && viewport_->underMouse()) {
+            const QPoint position = viewport_->mapFromGlobal(QCursor::pos());
+            if (viewport_->rect().contains(position))
+                pointAt(position);
+        }
+        return true; // the delegate's own event, of no use to anyone else
+    }
+    // The viewport is watched, not edited: its own events are only observed.
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (view_) {
-            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-            setHovered(view_->indexAt(position));
-            updatePointer(position);
-        }
+        if (view_)
+            pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Resize:
+        // Rows of another width may wrap their texts anew and change height.
+        askPointerCheck(viewport_);
         break;
     case QEvent::Leave:
         // Also sent while the view is being torn down: the view is touched only later, if alive.
@@ -471,6 +529,9 @@
     reconcileCursor();
     if (view_)
         view_->viewport()->update(); // the hover hint comes and goes
+    // A tip belongs to the row it was opened over. It closes by itself only when the mouse moves,
+    // not when its row moves away from under the pointer.
+    QToolTip::hideText();
 }
 
 // Compares what is wanted with what was pushed, so it can be called after any change and repeated
